The LAZ decoding bench prints its points-a-second line as bare text, even under `--json`, where every line should be one object. The figure also comes from the last repeat alone, while the ratio beside it is a median, so one disturbed repeat can spoil it. And it covers the whole pass, so nobody can tell how much of the cost is decoding and how much is fetching pieces from the file.

Please report points a second in the same form as the bench's other results, as a median over the repeats, for the whole pass and for decoding alone.

The candidate in `table.Compare` writes its time into a single variable, `seconds`, and every repeat overwrites it. When `Compare` returns, only the last repeat is left, and `fmt::print` turns that into "million points/s". The ratio and the times that `Compare` prints are medians over the repeats, so two neighbouring lines of the output summarise the same runs in different ways. The rate line also ignores the output mode: `--json` promises one object per line, and a bare sentence between the objects breaks any script that parses them line by line.

The rate also leaves the bench's own question half answered. `SumOf` calls `Next`, then `Decode`, then adds up the points, and the time covers all three. The `ScanReader` contract says that `Next` reads and `Decode` computes, so the boundary between them is the natural place to separate decompression from file access. Someone who works on the decoder wants the figure for `Decode`, because a change there is diluted in the whole pass.

I measure `Decode` inside `SumOf`, with `bench::Seconds` around the call, and hand the total out through an optional pointer. The alternative is a second function that walks the pieces and times only the decoding. That would repeat the loop and its error checks, and it would need passes of its own, so the two rates would come from different runs. With one loop, both figures describe the same passes. The clock is read for the uncompressed file as well, whether or not the caller wants the total, so ceiling and candidate still run identical code. The cost is two clock readings per piece, and a piece probably holds tens of thousands of points, so this should not show in the ratio.

For the output I use `Report::Figure`, which exists for values that are no ratio of two times and already handles both modes. The text line therefore changes: it gains the bench's name and a label, and the number has four significant digits instead of two decimals. The label is the description that `Compare` prints, followed by "whole pass" or "decoding alone", so I keep that description in a variable, `what`, and a reader can match each rate to its ratio. A small lambda, `rate`, does the conversion once for both figures.

Take three repeats over 2,000,000 points whose passes last 0.50, 0.52 and 0.90 seconds, the last one disturbed. Today the line reads "2.22 million points/s", from the 0.90. With the median of 0.52 the text shows 3.846, and under `--json` the object carries the value 3.84615 and the unit "million points/s". If `Decode` takes 0.40 seconds in the median pass, the second figure is 5 million points a second. The gap between the two is what fetching the pieces and summing the points cost.

Some edges need a thought. `ParseOptions` raises the number of repeats to at least 1, so each list holds a value when `bench::Median` is called. `Median` takes its argument by value, so the recorded times keep their order. `decoding` has to start at zero in every repeat, because `SumOf` adds to it; declaring it inside the candidate takes care of that. The comparison of the two sums before the timing passes no pointer and stays as it is. The two medians may come from different repeats, which is acceptable for figures that are each a summary of their own.

The comment at the top has to say that there are now two rates. A bench has no expected timings to assert, so a check should pin down the form: with `--json` and a small number of points, every line of the output parses as an object, and each ratio is followed by two figures whose labels end in "whole pass" and "decoding alone". The decoding rate should also be no lower than the whole-pass rate, since in every repeat the time in `Decode` is part of the pass.

@@ -4,7 +4,8 @@
 // Ceiling:  the uncompressed file, read and decoded by the same loop.
 //
 // Flight lines over flat ground and roofs, point format 1 (pointwise) and 6 (layered), made and
-// compressed here; beside the ratio it prints points a second.
+// compressed here; beside the ratio it prints points a second, of the whole pass and of decoding
+// alone.
 #include "bench/bench_support.h"
 #include "bench/importer/flight_lines.h"
 #include "importer/formats/open_scan.h"
@@ -15,7 +16,9 @@
 
 using namespace orvix;
 
-double SumOf(importer::ScanReader& reader) {
+/// Reads and decodes the whole scan; adds the seconds spent in Decode to `decodeSeconds`, if given.
+/// They are measured either way, so that ceiling and candidate run the same loop.
+double SumOf(importer::ScanReader& reader, double* decodeSeconds = nullptr) {
     importer::RawPiece piece;
     importer::DecodedPiece decoded;
     double sum = 0;
@@ -24,7 +27,10 @@
         const auto more = reader.Next(piece);
         bench::Require(more.has_value(), more ? "" : more.error().message);
         if (!*more) return sum;
-        bench::Require(reader.Decode(piece, decoded).has_value(), "a piece cannot be decoded");
+        const double seconds = bench::Seconds([&] {
+            bench::Require(reader.Decode(piece, decoded).has_value(), "a piece cannot be decoded");
+        });
+        if (decodeSeconds != nullptr) *decodeSeconds += seconds;
         for (const importer::ScanPoint& p : decoded.points) {
             sum += p.x + p.y + p.z + static_cast<double>(p.intensity) + p.classification;
         }
@@ -50,13 +56,26 @@
         const auto packed = importer::OpenScan(folder / L"scan.laz");
         bench::Require(plain && packed, "the scans cannot be opened");
         bench::Require(SumOf(**plain) == SumOf(**packed), "the points differ");
-        double seconds = 0;
+        const std::string what =
+            fmt::format("point format {}, {:.1f} bytes a point", format,
+                        static_cast<double>(laz.size()) / static_cast<double>(points));
+        // One entry a repeat, both of the compressed file.
+        std::vector<double> passes;
+        std::vector<double> decodes;
         table.Compare(
-            fmt::format("point format {}, {:.1f} bytes a point", format,
-                        static_cast<double>(laz.size()) / static_cast<double>(points)),
-            las.size(), [&] { bench::Keep(SumOf(**plain)); },
-            [&] { seconds = bench::Seconds([&] { bench::Keep(SumOf(**packed)); }); });
-        fmt::print("{:.2f} million points/s\n", static_cast<double>(points) / seconds / 1e6);
+            what, las.size(), [&] { bench::Keep(SumOf(**plain)); },
+            [&] {
+                double decoding = 0;
+                passes.push_back(bench::Seconds([&] { bench::Keep(SumOf(**packed, &decoding)); }));
+                decodes.push_back(decoding);
+            });
+        const auto rate = [&](std::string_view part, const std::vector<double>& seconds) {
+            table.Figure(fmt::format("{}, {}", what, part),
+                         static_cast<double>(points) / bench::Median(seconds) / 1e6,
+                         "million points/s");
+        };
+        rate("whole pass", passes);
+        rate("decoding alone", decodes);
     }
     return 0;
 }
